A typed value is only understood in the exact unit its parameter is shown in. On a parameter in Hz, "2.5 kHz", "2.5k" and "2k5" are refused. A parameter in ms refuses "0.5 s" and "50 us", and one in seconds refuses "250 ms". These are ordinary ways to write frequencies and times, so people have to convert in their heads first.

Please accept kHz, k and the "2k5" form for Hz, seconds and microseconds for ms, and milliseconds and microseconds for seconds, each converted to the parameter's own unit. Entries accepted today must keep their values, and malformed ones must still give no value.

The conversion from typed text knows exactly one unit, the parameter's own. It checks whether the text ends with `unit`, ignoring case, drops that many characters and trims what is left. Whatever remains must then match `syntax()`, which covers plain decimal numbers with an optional exponent. Any other unit is therefore left in the text as stray letters, and the pattern rightly refuses it.

For a parameter whose unit is "Hz", the entry "2.5 kHz" ends with "Hz", so the present code strips those two characters and keeps "2.5 k". That does not match the number pattern, and the result is `std::nullopt`. Under the new code the longer unit "kHz" is recognised, the number text is "2.5", and the result is 2.5 times 1000, which is 2500.

Times fail in the same way. For a parameter in seconds, "250 ms" ends with "s", so the present code leaves "250 m" and refuses it. With the new code "ms" is taken off as a whole and the value is 250 divided by 1000, which is 0.25. In the other direction, "0.5 s" on a parameter in ms does not end with "ms" at all, so nothing is stripped today and the text is refused. It becomes 500.

The simplest idea would be to add a few more suffix checks in `fromText`, but their order would matter in a way that is easy to get wrong. "5 ms" also ends with "s", and "2 kHz" also ends with "Hz". If the wrong check ran first, "5 ms" would lose only its "s" and be refused. I prefer a small table of related units and one function, `splitUnit`, that picks the longest unit that fits. The parameter's own unit takes part in that comparison, so "5 ms" on a parameter in ms is still read as 5.

The table is keyed by the parameter's own unit, because the same suffix means different things in different places. "us" is a thousandth of a parameter in ms but a millionth of a parameter in seconds. A parameter in dB or percent has no rows, so for it `splitUnit` strips its own unit or nothing, exactly as the present lines do. That also means "3k" on a gain in dB stays refused, which is right, because a thousandfold decibel value is not something anybody means.

I keep a multiplier and a divisor in `Scale` instead of one factor. A factor of 0.001 has no exact double, while dividing by 1000 rounds only once. For 250 this gives exactly 0.25. Some decimal inputs can still differ from the ideal result in the last bit of the double, because the typed decimal itself is rounded first. That is far below anything a knob can show or a float parameter can hold, so I do not shift the decimal point in the text to avoid it.

The "2k5" form needs its own step, since the multiplier sits where the decimal point would be. `infixSyntax()` accepts only whole digits on both sides of the "k", with an optional sign. When it matches on a parameter in Hz, the "k" becomes a point and the scale becomes a thousand, so "2k5" turns into "2.5" and then 2500. The ordinary number pattern still checks the rewritten text afterwards. Because the unit comes off first, "2k5 Hz" works as well.

That step must not combine with a second multiplier. In "2k5 kHz" the "kHz" is removed first and the entry is marked as `related`, so the infix step is skipped. The remaining "2k5" then fails `syntax()` and gives no value. Reading it as 2.5 million would be a guess, and this code should refuse malformed input instead of guessing.

The filters' "Off" entry needs the same care. The unit is stripped before the text is compared with "Off", so "Off Hz" gives `offValue` today, and I want to keep that. With the new units, "Off kHz" would also be reduced to "Off" and silently switch the filter off, although it is refused at present. Checking `entry.related` before the comparison keeps it refused.

Scaling also brings a new way to leave the range of a double. `numberOf` checks `std::isfinite` directly after the conversion, which is enough while the parsed number is the result. An entry such as "1e306 kHz" parses as a finite number and overflows only when it is multiplied by 1000. I therefore apply the scale inside `numberOf` and move the finite check behind it. The scale parameter defaults to one over one, so the Mid/Side and L/R branch can keep calling it with the text alone and get the same numbers.

Microseconds have a spelling problem of their own. Besides "us" there are two characters that look like the micro sign, U+00B5 and U+03BC, and which one a user types depends on the keyboard or the source of pasted text. Both are in the table, written as UTF-8 bytes, and `juce::String::fromUTF8` decodes them before the comparison. Passing such bytes to a plain `juce::String` constructor would be wrong, because that constructor expects ASCII.

Decimal commas keep working, because the replacement of a comma by a point still happens after the unit is gone. "1,5k" is therefore 1500. The other side of this is that "1,000 Hz" keeps its present meaning of 1, since the comma is a decimal sign here and not a thousands separator. Changing that would alter an entry that is accepted today.

The signature of `fromText` stays as it is, and so does what the class shows as text. Both the editor's control and the parameter code call this function, so the new forms become available in the value box and for text that arrives through the parameter. A large typed frequency such as "90 kHz" simply becomes a large number. The callers probably limit it in the same way as a typed "90000", but that still has to be checked.

Tests should pin down one value for each row of the table, including both micro signs, and the "2k5" form with and without "Hz". The cases where suffixes overlap deserve their own checks: "5 ms" on a parameter in ms must be 5, and "5 Hz" must be 5. The refusals matter just as much, namely "2k5 kHz", "Off kHz", "1e306 kHz", a bare "kHz", and "3k" on a parameter in dB. Finally, "Off" and "Off Hz" on a filter should still return its off value.

@@ -3,10 +3,12 @@
  * from the parameter's descriptor. Typed text is trimmed, stripped of side name or unit, checked
  * against a pattern and only then converted, so malformed input gives no value instead of a
  * partial number. Mix is stored as a fraction but shown and typed as a percentage, so the two
- * directions scale by 100 in opposite ways.
+ * directions scale by 100 in opposite ways. Frequencies and times may also be typed in a related
+ * unit, such as kHz for a parameter in Hz; the number is then scaled to the parameter's own unit.
  */
 #include "processor/ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -17,6 +19,42 @@
 
 namespace
 {
+
+/** What turns a number typed in one unit into the parameter's own unit. Multiplier and divisor are
+    kept apart because 0.001 has no exact double, while dividing by 1000 rounds only once. */
+struct Scale
+{
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+constexpr Scale kilo{1000.0, 1.0};
+constexpr Scale milli{1.0, 1000.0};
+constexpr Scale micro{1.0, 1000000.0};
+
+/** A unit that may be typed in place of the parameter's own. */
+struct RelatedUnit
+{
+    /** The parameter's own unit, as in its descriptor. */
+    const char* own;
+    /** What may be typed instead, in UTF-8. */
+    const char* typed;
+    Scale scale;
+};
+
+// The micro sign exists as U+00B5 and as the Greek letter U+03BC; keyboards produce either.
+constexpr std::array<RelatedUnit, 10> relatedUnits{{
+    {"Hz", "kHz", kilo},
+    {"Hz", "k", kilo},
+    {"ms", "s", kilo},
+    {"ms", "us", milli},
+    {"ms", "\xc2\xb5s", milli},
+    {"ms", "\xce\xbcs", milli},
+    {"s", "ms", milli},
+    {"s", "us", micro},
+    {"s", "\xc2\xb5s", micro},
+    {"s", "\xce\xbcs", micro},
+}};
 
 const std::regex& syntax()
 {
@@ -27,6 +65,13 @@
     return pattern;
 }
 
+const std::regex& infixSyntax()
+{
+    // "2k5" for 2.5 kHz: the multiplier stands where the decimal point would be.
+    static const std::regex pattern{R"(^[+-]?[0-9]+[kK][0-9]+$)", std::regex::ECMAScript};
+    return pattern;
+}
+
 const std::regex& sideSyntax()
 {
     // No minus sign or exponent: the side name in front already decides the sign.
@@ -35,18 +80,22 @@
     return pattern;
 }
 
-/** The number of a text that already matched one of the patterns; nothing when it is not
-    a finite double. */
-std::optional<double> numberOf(const juce::String& text)
-{
-    // from_chars takes no leading '+', though both patterns allow one.
+/** The scaled number of a text that already matched syntax() or sideSyntax(); nothing when it is
+    not a finite double. */
+std::optional<double> numberOf(const juce::String& text, const Scale& scale = {})
+{
+    // from_chars takes no leading '+', though syntax() and sideSyntax() allow one.
     auto digits = text.toStdString();
     if (!digits.empty() && digits.front() == '+')
         digits.erase(0, 1);
     double value = 0.0;
     const auto* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value))
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Scaling can overflow as well, so the finite check comes after it.
+    value = value * scale.multiplier / scale.divisor;
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -54,6 +103,45 @@
 bool matches(const juce::String& text, const std::regex& pattern)
 {
     return std::regex_match(text.toStdString(), pattern);
+}
+
+/** A typed text split into its number and the meaning of its unit. */
+struct Entry
+{
+    /** The text without its unit; not yet checked against syntax(). */
+    juce::String number;
+    Scale scale;
+    /** The number was typed in another unit than the parameter's own. */
+    bool related = false;
+};
+
+/** Takes the unit off the end of a trimmed text. The longest unit that fits wins, because "5 ms"
+    also ends in "s" and "2 kHz" also ends in "Hz". */
+Entry splitUnit(const juce::String& text, const juce::String& unit)
+{
+    Entry entry;
+    auto longest = unit.isNotEmpty() && text.endsWithIgnoreCase(unit) ? unit.length() : 0;
+    for (const auto& candidate : relatedUnits)
+    {
+        if (unit != candidate.own)
+            continue;
+        const auto typed = juce::String::fromUTF8(candidate.typed);
+        if (typed.length() <= longest || !text.endsWithIgnoreCase(typed))
+            continue;
+        longest = typed.length();
+        entry.scale = candidate.scale;
+        entry.related = true;
+    }
+    entry.number = text.dropLastCharacters(longest).trimEnd();
+
+    // Not after a related unit: "2k5 kHz" has two multipliers and stays malformed.
+    if (unit == "Hz" && !entry.related && matches(entry.number, infixSyntax()))
+    {
+        entry.number = entry.number.replace("k", ".", true);
+        entry.scale = kilo;
+        entry.related = true;
+    }
+    return entry;
 }
 
 } // namespace
@@ -156,16 +244,16 @@
         }
     }
 
-    if (unit.isNotEmpty() && s.endsWithIgnoreCase(unit))
-        s = s.dropLastCharacters(unit.length()).trimEnd();
-
-    if (filter && s.equalsIgnoreCase("Off"))
+    const auto entry = splitUnit(s, unit);
+
+    // "Off" may carry the filter's own unit, but "Off kHz" is malformed.
+    if (filter && !entry.related && entry.number.equalsIgnoreCase("Off"))
         return offValue;
 
-    s = s.replace(",", ".");
+    s = entry.number.replace(",", ".");
     if (!matches(s, syntax()))
         return std::nullopt;
-    auto n = numberOf(s);
+    auto n = numberOf(s, entry.scale);
     if (!n)
         return std::nullopt;
     // A typed "35 %" becomes 0.35.
